The bloom glow shrinks as the scene gets larger. The blur chain stops at three levels however big the scene is, so at 3840x2160 the glow covers about half the share of the picture that it covers at 1920x1080. Raising the render scale therefore changes the look as well as the sharpness.

Above 1080 pixels on the shorter side, the glow should keep the share it has at 1080. It should not jump while the size changes, nor gain or lose overall brightness. Scenes of 1080 or less must look exactly as now. A few extra draw calls in larger scenes are fine.

`Bloom()` builds its list of level sizes from the scene: it starts at a quarter of the scene size and halves until it has `kMaxBloomLevels` entries, which is three, or until a side would fall below 4 pixels. The widest part of the glow comes from the smallest level, because one texel there covers the largest part of the picture. The level count is therefore what decides how far the glow reaches.

The cause of the problem is that the count is fixed while the starting size follows the scene. A 1920x1080 scene gives 480x270, 240x135 and 120x67, so a texel of the last level is about 1/67 of the picture height. A 3840x2160 scene gives 960x540, 480x270 and 240x135, where that texel is only 1/135 of the height. The same bright lamp gets a halo about half as wide in proportion.

This matters beyond large displays, because `RenderSettings::renderScale` may go up to 2. A player on a 1080-pixel-high screen who raises the scale for smoother edges also gets a tighter glow, although nothing about the glow was asked for. Resolution should change the detail, not the look that was tuned.

The obvious fix is a larger `kMaxBloomLevels`, but that alone is wrong in two ways. It would add levels to 1080 scenes too and widen a glow that has to stay as it is. If I raise the count only above some size, a whole level with a large weight appears at one exact pixel height, and the picture jumps while a window is being resized.

A larger count with the constant `kBloomScatter` would not match the 1080 look at 2160 either. With a share of 0.75 at every step, four levels weigh 0.25, 0.1875, about 0.141 and about 0.422. The new finest level, 960x540, would take a quarter of the glow, though the 1080 chain has nothing that fine in proportion. The shares have to follow the scene size as well as the count.

So I take 1080 pixels on the shorter side as the reference and measure how many halvings separate the scene from it, as a fraction: `BloomOctaves` returns the base-2 logarithm of the ratio, held at 0 for smaller scenes. The chain gets three levels plus that number rounded up. I use the shorter side because the existing minimum-size check also looks at the shorter one, and an ultrawide scene then isn't treated as bigger than its height suggests.

`BloomScatter` then finds each level's place in the reference chain by subtracting the octaves from its index. Between places 0 and 1 the share of the wider glow is 0.75, as today. Below 0 it rises to 1 at place -1, so a level finer than the reference has any use for hands over entirely to the glow beneath it. Above 1 it falls to 0 at place 2, so a new smallest level arrives with almost no weight and gains it as the scene grows.

At 1920x1080 the octaves are 0, so there are three levels and both mixes use 0.75, exactly the value that is set now. The weights stay 0.25, 0.1875 and 0.5625. At 3840x2160 the octaves are 1 and the chain becomes 960x540, 480x270, 240x135 and 120x67. The shares, finest level first, are 1, 0.75 and 0.75, which gives weights of 0, 0.25, 0.1875 and 0.5625. The last three levels have the sizes and weights of the 1080 chain.

A size in between shows the fade. At 2560x1440 the present code gives 640x360, 320x180 and 160x90 with the fixed weights. The new chain adds 80x45, the octaves are about 0.415, and the shares are about 0.854, 0.75 and 0.311. The weights come to roughly 0.146, 0.214, 0.441 and 0.199. At 1081 pixels the fourth level exists too, but its share is only about 0.001, so crossing the reference size makes no visible step.

Brightness is safe without any further correction. The blend function weighs the source by the constant alpha and the target by one minus it, so each mix is a weighted average whatever the share is, and the level weights still add up to 1. The only requirement is that `glBlendColor` is set before each upward pass instead of once before the loop. `bloomIntensity` therefore needs no retuning.

Small scenes keep their behaviour. The halving still stops when a side would fall below 4 pixels, so a scene under 16 pixels on either side still yields an empty list and `Bloom()` returns 0. A scene with room for only two levels still mixes with 0.75, because its octaves are 0, and one with room for a single level still mixes nothing. I leave the glow below 1080 alone on purpose, as those pictures have to stay the same.

At 2160 the finest level has a share of 1, so its own content is overwritten, and I could return the second level's texture instead. I don't, because the returned texture would then change size at one particular scene height, and the final upscale might show it. The added cost is small: one more level means one more downward and one more upward pass, and at 2160 these fill 120x67 and 240x135. Assuming each pass counts one draw, as the full-screen triangle probably does, `FrameStats::drawCalls` rises by two there.

Tests should pin down both sides of the reference size. A Rich frame at 1080 or less should give the same pixels and the same draw count as before. A frame at twice that size, scaled down by half, should show a halo around a bright spot of about the same width as the 1080 frame, within a tolerance since the extra filtering is not identical. Two frames just below and just above 1080 should differ only slightly, and a uniformly bright scene should keep its glow level at every size.

@@ -2,18 +2,59 @@
  * Takes the rendered scene texture to its final target, adding glow, tone mapping and colour
  * grading as the profile asks. EnsureScene() must have provided the scene target, and the scene
  * must be drawn into it, before Composite() reads it. Composite() runs Bloom() first when needed,
- * then draws one full-screen triangle that combines both textures.
+ * then draws one full-screen triangle that combines both textures. The glow is tuned at 1080 pixels
+ * on the scene's shorter side; in larger scenes it keeps the share of the picture it has there.
  */
 #include "engine/render/PostProcessing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sm {
 
 namespace {
 
-constexpr int kMaxBloomLevels = 3;
+// The scene the glow is tuned on: its shorter side in pixels and the levels its bloom has.
+constexpr int kBloomReferenceSide = 1080;
+constexpr int kBloomReferenceLevels = 3;
+constexpr int kMinBloomSide = 4;       // smallest side a level may have, in pixels
 constexpr float kBloomScatter = 0.75f; // share of the wider levels in each narrower one
+
+/// How many halvings bring the scene's shorter side down to the reference, as a fraction: 1 at
+/// 2160 pixels, and 0 for every scene at the reference or below it.
+float BloomOctaves(IVec2 scene) {
+    float ratio = float(std::min(scene.x, scene.y)) / float(kBloomReferenceSide);
+    return std::log2(std::max(ratio, 1.0f));
+}
+
+/// Sizes of the bloom levels, largest first. They start at a quarter of the scene and halve:
+/// 1920x1080 gives 480x270, 240x135 and 120x67. Each doubling begun above the reference adds a
+/// level, so 3840x2160 also ends at 120x67. A scene under 16 pixels on either side gets no level,
+/// and so no bloom.
+std::vector<IVec2> BloomSizes(IVec2 scene, float octaves) {
+    const int levels = kBloomReferenceLevels + int(std::ceil(octaves));
+    std::vector<IVec2> sizes;
+    for (IVec2 s = scene / 4;
+         int(sizes.size()) < levels && std::min(s.x, s.y) >= kMinBloomSide; s /= 2)
+        sizes.push_back(s);
+    return sizes;
+}
+
+/// Share of the wider glow that is mixed into `level`. It changes gradually with the scene's
+/// size, so that no level appears or drops out with a visible step.
+float BloomScatter(size_t level, float octaves) {
+    // Where the level would stand in the reference chain: 0 is the first level there, and a
+    // negative place is finer than anything that chain has.
+    const float place = float(level) - octaves;
+    // Finer levels give way to the wider glow, wholly so from one halving on.
+    if (place < 0)
+        return kBloomScatter + (1.0f - kBloomScatter) * std::min(-place, 1.0f);
+    // The reference chain has nothing wider than its last level, so what lies below that place
+    // fades out.
+    const float last = float(kBloomReferenceLevels - 1);
+    return kBloomScatter * math::Clamp01(last - place);
+}
 
 } // namespace
 
@@ -43,12 +84,8 @@
 
 GLuint PostProcessor::Bloom(GlStateCache& state, const FullscreenTriangle& fullscreen,
                             FrameStats& stats, const RenderSettings& settings) {
-    std::vector<IVec2> sizes;
-    // Starts at a quarter of the scene and halves: 1920x1080 gives 480x270, 240x135 and 120x67. A
-    // scene under 16 pixels on either side gets no level, and so no bloom.
-    for (IVec2 s = scene_.Size() / 4;
-         int(sizes.size()) < kMaxBloomLevels && std::min(s.x, s.y) >= 4; s /= 2)
-        sizes.push_back(s);
+    const float octaves = BloomOctaves(scene_.Size());
+    const std::vector<IVec2> sizes = BloomSizes(scene_.Size(), octaves);
     if (sizes.empty())
         return 0;
     ColorFormat format = floatTargets_ ? ColorFormat::Rgba16F : ColorFormat::Rgba8;
@@ -73,14 +110,16 @@
     // Each level becomes a mix of itself and the wider glow below it, so the total
     // stays the brightness of the bright parts however many levels there are.
     glEnable(GL_BLEND);
-    glBlendColor(0, 0, 0, kBloomScatter);
-    // The source weighs 0.75 and the target 0.25. Over three levels the weights come to 0.25,
-    // 0.1875 and 0.5625, which add up to 1.
+    // The source weighs the share set before each pass and the target the rest, so the weights of
+    // the levels always add up to 1. Three levels up to the reference size weigh 0.25, 0.1875 and
+    // 0.5625; at twice that size the four levels weigh 0, 0.25, 0.1875 and 0.5625.
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     // Runs from the smallest level up, as each must already hold the wider glow when it is mixed
     // into the next.
-    for (size_t i = bloom_.size() - 1; i > 0; --i)
+    for (size_t i = bloom_.size() - 1; i > 0; --i) {
+        glBlendColor(0, 0, 0, BloomScatter(i - 1, octaves));
         pass(*up_, bloom_[i], bloom_[i - 1]);
+    }
     glDisable(GL_BLEND);
     return bloom_[0].ColorTexture();
 }
